When a stored asset does not decompress, the error text gives little to work with. A failed memory allocation in the Brotli decoder is reported as a corrupt stream, an entry with no bytes at all is reported as truncated, and no message says how far decoding came. Make the text name the right cause: empty input, a damaged stream, memory shortage or a fault inside the decoder. Errors found while decoding should also state how many stored bytes were read and how many bytes were written. Existing phrases should stay at the start of the messages for the cases they still describe, and the same inputs must keep failing.

The weakness is in what `brotli_decompress` says when it fails. It returns a `std::expected` whose error is a string, and that string is all a caller learns about the failure. When stored bytes do not decompress, the page server answers with status 500 and puts the reason in the body, so whoever looks into a broken asset starts from this one sentence.

The most misleading case is the last one in the switch. Anything that arrives as `BROTLI_DECODER_RESULT_ERROR` becomes "Brotli stream is corrupt: " plus the decoder's error name. The library uses that same result when one of its own allocations fails, and the difference is only in the code from `BrotliDecoderGetErrorCode`. The present text does carry the name of the code, but the words before it blame the data. A reader would probably rebuild the assets when the machine was short of memory.

The second case is empty input. With `stored` empty, the decoder is created, gets zero bytes and asks for more, so the result is "Brotli stream is truncated". That is defensible but points in the wrong direction. Truncated suggests a stream that was cut, while zero bytes suggest that nothing was stored for the key. An empty file still compresses to at least one byte, so an empty `stored` is never a valid stream and can be refused before a decoder exists.

The third point is the missing numbers. "Brotli stream has trailing bytes" does not say whether one byte or half the blob is left over, and "Brotli stream is truncated" does not say whether the decoder wrote anything. The function already holds the answers: `available_in` is what the decoder left unread, and `used` is brought up to date right after each call, before the switch looks at the result.

I want one place that adds these numbers, because four branches need them in the same form. A local lambda, `failure`, fits best: it captures `stored`, `available_in` and `used` by reference, adds the progress in brackets and returns a `std::unexpected`. Since it reads the variables when it is called, the counts belong to the last decoder call. A free function doing all of this would need the same three values passed at each return, which is easy to get wrong with arguments of one type. The wording itself goes into two small helpers, `byte_count` and `decode_progress`, so the arithmetic stays apart from the grammar.

For the decoder's codes I use a switch over the enumerators in a helper called `decoder_failure`. The allocation codes are adjacent negative numbers, so a range comparison would be shorter, but it would rest on values that the reader has to look up, and the library keeps reserved numbers between them. Named cases are longer and plain. Invalid arguments and the unreachable state get "Brotli decoder failed: ", because neither says that the stored bytes are bad. The default keeps "Brotli stream is corrupt: ", which suits the format errors that make up most of the remaining codes. The library's own name for the code still follows in each case.

I considered replacing the string error with a structured type holding a cause and two counts. That would change the return type that the tests and the fuzz target already use, and the page server needs text in the end anyway. Keeping the signature and improving the text gives the reader the same information without touching a caller.

Take a valid stream of 100 bytes that decodes to 400 bytes, with one "x" appended and a limit of 1 << 20. The present result is "Brotli stream has trailing bytes". The new one is "Brotli stream has trailing bytes (100 of 101 bytes read, 400 bytes written)", which shows at once that a complete stream is followed by a single stray byte. For an empty `stored`, the present text is "Brotli stream is truncated" and the new one is "Brotli stream is empty", with no brackets because there is no progress to describe.

The limit case works the same way. With 900 stored bytes and a limit of 2048, `out` starts at 2048 bytes, so the first request for more output meets `out.size() >= limit` and fails. Today that reads "Brotli stream decodes to more than 2048 bytes". If the decoder has taken 700 bytes by then, the new text continues with "(700 of 900 bytes read, 2048 bytes written)". The comparison, the doubling of the buffer and the point of failure do not move.

The counts need a careful comment. On a format error the decoder may already have taken input beyond the faulty byte, and it may still hold decoded bytes that it has not written to `out`. The numbers therefore show roughly where decoding stopped and are not an exact offset, so the messages say "read" and "written" and do not claim a position. For a truncated stream the read count should equal the stored size, since the decoder asks for more only once it has used up what it was given.

Compatibility rests on the beginnings of the messages. The phrases for trailing bytes, the limit, truncation and corruption stay where they are, with the progress added behind them. Code that compares a whole message would notice the longer text, so it still has to be checked that no test does so. The unit checks that I know of for empty, trailing and corrupt input only require that the call fails, and it still does.

A test should pin the distinctions and leave the library's wording alone. Empty input should give exactly "Brotli stream is empty". A valid stream plus "x" should report one byte fewer read than stored, and the full decoded size as written. A stream cut short should start with the truncated phrase and report all of its bytes as read. The memory branch is hard to reach in a unit test, because the decoder is created with the default allocator, so I would rely on reading the switch there.

@@ -320,6 +320,48 @@
     return "application/octet-stream";
 }
 
+// A size for error texts: "0 bytes", "1 byte", "40000 bytes".
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a decode came before it failed: "100 of 101 bytes read, 400 bytes written". The decoder
+// may have read past a faulty byte and may hold decoded bytes it has not written yet, so the
+// counts show roughly where it stopped, not an exact offset.
+std::string decode_progress(std::size_t consumed, std::size_t stored_size, std::size_t written)
+{
+    return std::to_string(consumed) + " of " + byte_count(stored_size) + " read, " + byte_count(written)
+        + " written";
+}
+
+// The decoder has one result for every kind of error; only the code tells a damaged stream from
+// a failure that has nothing to do with the stored bytes. The library's name for the code follows
+// the cause.
+std::string decoder_failure(BrotliDecoderErrorCode code)
+{
+    std::string cause;
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        cause = "Brotli decoder ran out of memory: ";
+        break;
+    // A wrong call or an impossible state inside the library; neither speaks against the stream.
+    case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+    case BROTLI_DECODER_ERROR_UNREACHABLE:
+        cause = "Brotli decoder failed: ";
+        break;
+    default:
+        cause = "Brotli stream is corrupt: ";
+        break;
+    }
+    return cause + BrotliDecoderErrorString(code);
+}
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -328,6 +370,10 @@
 
 std::expected<std::string, std::string> brotli_decompress(std::string_view stored, std::size_t limit)
 {
+    // Even an empty file compresses to at least one byte, so no bytes at all means that nothing was
+    // stored. The decoder would only ask for more input, which reads like a stream that was cut.
+    if (stored.empty())
+        return std::unexpected(std::string("Brotli stream is empty"));
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!state)
         return std::unexpected(std::string("Brotli decoder could not be created"));
@@ -337,6 +383,12 @@
     // under the 64 MiB limit, 10,000 stored bytes start with 40,000, and 100 with 1,024.
     std::string out(std::clamp<std::size_t>(stored.size() * 4, 1024, std::max<std::size_t>(limit, 1)), '\0');
     std::size_t used = 0;
+    // Reads available_in and used when it is called, so the counts are those of the last decoder
+    // call.
+    auto failure = [&](std::string const& reason) {
+        return std::unexpected(
+            reason + " (" + decode_progress(stored.size() - available_in, stored.size(), used) + ")");
+    };
     while (true) {
         // Computed anew each round, since the resize below can move the buffer; next_in and
         // available_in carry on from where the decoder stopped.
@@ -348,24 +400,23 @@
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
             if (available_in != 0)
-                return std::unexpected(std::string("Brotli stream has trailing bytes"));
+                return failure("Brotli stream has trailing bytes");
             out.resize(used);
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             // A full buffer at the limit with output still pending means the content is too large.
             // Below it the buffer doubles, cut to the limit, and the loop decodes on from used.
             if (out.size() >= limit)
-                return std::unexpected("Brotli stream decodes to more than " + std::to_string(limit) + " bytes");
+                return failure("Brotli stream decodes to more than " + byte_count(limit));
             out.resize(std::min(out.size() * 2, limit));
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             // All the input was given in the first call, so a decoder asking for more has an
             // incomplete stream.
-            return std::unexpected(std::string("Brotli stream is truncated"));
+            return failure("Brotli stream is truncated");
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-            return std::unexpected(
-                std::string("Brotli stream is corrupt: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+            return failure(decoder_failure(BrotliDecoderGetErrorCode(state.get())));
         }
     }
 }
